The UTF-8 and UTF-16 conversions, the UTF-8 repair and the Unicode lowering handle plain ASCII text one character at a time, although ASCII needs no decoding. Most of what passes through them is probably ASCII, such as file names and registry strings, so the work per character is wasted. Please let these functions recognise a stretch of ASCII and carry it over as a whole, in both conversion directions. Text outside ASCII should keep going through the existing decoding and encoding, and results must stay exactly the same, including the replacement of invalid input.

Four functions share one pattern: they walk the input and treat each character by itself. In sanitize_utf8 the whole loop is one statement that calls next_code_point and hands the result to append_utf8, even when the byte is a plain letter. utf16_from_utf8 decodes every byte sequence through the same decoder, and utf8_from_utf16 looks at each unit and tests it against the surrogate ranges first.

unicode_lower already acknowledges that ASCII is special. It tests for c < 0x80, applies fold, and skips the decoder and the table search. Even so, it still does a push_back for each byte, so the special case saves the decoding but not the append per character. The other three functions have no such shortcut in their loops.

The callers suggest that ASCII dominates. The icon theme code lowers names with unicode_lower, the registry code converts stored units to UTF-8, and the Windows sampler compares sanitize_utf8(text) with text to see whether a string is valid UTF-8. Such strings are probably ASCII from end to end in most cases, so a whole-run path fits the common input. I have no measurements, so I treat this as removing work that is plainly unnecessary and make no claim about a particular gain.

I want one definition of where an ASCII stretch ends, used by all four functions. ascii_run_end takes a string view and an index, and returns the index of the first character that is not ASCII, or the size of the text. It is a template because the UTF-16 direction needs the same question answered for char16_t. Converting each character to char32_t lets one comparison serve both types: a negative char becomes a value far above 0x80, so a byte such as E2 is refused whether char is signed or not.

The search goes in blocks of eight. It combines the eight values with a bitwise OR and compares the result with 0x80 once. That is sound because values below 0x80 use only the low seven bits, so their OR stays below 0x80, while any larger value leaves a higher bit set. When a block fails, or fewer than eight characters are left, a simple loop finishes the search. I prefer this to loading machine words through memcpy, since it needs no assumption about alignment or character width, and a compiler is free to vectorise it.

Text that is not ASCII must not pay much for this. Cyrillic or Chinese input asks the question before nearly every character, so ascii_run_end tests the first character before it starts any block and returns at once if that character is not ASCII. Text that mixes short ASCII pieces with accented letters can have a few characters read twice, at most eight after a failed block, which I accept in exchange for simple code.

Copying differs a little between the functions. sanitize_utf8 can append the slice directly, because input and output have the same type. The two conversions change the character type and unicode_lower folds, so those three go through append_mapped, which resizes the output once and fills the new tail with std::transform. I considered a helper that finds and copies in one step, but it would need a special case for equal types and another for folding, and keeping search and copy apart avoids both.

The loop in utf8_from_utf16 needs care because it is a for loop with ++i in its header. If I set i to the end of the run and then used continue, the increment would skip the first unit after the run. I therefore stay in the same iteration: after the copy, the loop breaks if the text is finished, and otherwise it goes on to read wide[i], which is then certainly not ASCII. The other three loops advance i themselves, so they can simply go round again.

For an ordinary input, take the 13 bytes of "Program Files" in sanitize_utf8. The present loop calls next_code_point 13 times and append_utf8 13 times. With the new loop, ascii_run_end accepts the first eight bytes as a block, steps through the remaining five and returns 13, and a single append copies the slice. The resulting string is the same 13 bytes. In unicode_lower the same input gives "program files" both ways, with one resize in place of 13 calls to push_back.

For a broken input, take the bytes 41 E2 41. Today the first byte is copied as A, the E2 gives U+FFFD, and the last byte is copied as A, so the output is 41 EF BF BD 41. With the new loop the first run ends at index 1, and E2 gives an empty run, so the decoder still judges it. As before, the decoder should leave i on the second 41, which then forms a run of its own. The output is again 41 EF BF BD 41, because the decision about what is invalid stays in next_code_point.

The comment at the top says that UTF-8 input is decoded by next_code_point and that UTF-8 output is built by append_utf8. That no longer holds for ASCII stretches, so the comment should say how they are handled. The remark in unicode_lower about ASCII bytes skipping the decoder also changes, since it now concerns a run.

Tests should pin down equal results at the places where the new path can go wrong. Good cases are ASCII texts of 7, 8 and 9 characters, a non-ASCII character at the first and the last position of a block, and a UTF-16 string where a surrogate pair directly follows ASCII. An unpaired surrogate between letters, an embedded NUL and empty input are also worth checking. For unicode_lower, an upper-case letter on each side of an accented one shows that folding covers every run.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, repairs broken UTF-8, and compares, lowers, trims and splits
  * text. UTF-8 input is decoded by next_code_point and UTF-8 output is built by append_utf8, so the
- * conversions agree on what is invalid and how it is replaced. The ASCII helpers change or fold
+ * conversions agree on what is invalid and how it is replaced. Stretches of ASCII need neither:
+ * ascii_run_end finds where they end, and they are copied whole. The ASCII helpers change or fold
  * only the letters A to Z and leave bytes from 0x80 up as they are, which keeps multi-byte
  * characters whole. Trimming and splitting copy nothing: they return views into the caller's text,
  * which must outlive them.
@@ -96,12 +97,48 @@
     return cp;
 }
 
+// Returns the index of the first character from text[i] on that is not ASCII, or text.size() when
+// there is none. Serves UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+size_t ascii_run_end(std::basic_string_view<Char> text, size_t i) {
+    constexpr size_t kBlock = 8;
+    // A negative char converts to a value far above 0x80, so one comparison does for both types.
+    auto value = [&](size_t k) { return static_cast<char32_t>(text[k]); };
+    // Text in other scripts asks this before nearly every character, so an empty run is settled
+    // before any block is read.
+    if (i >= text.size() || value(i) >= 0x80) return i;
+    while (text.size() - i >= kBlock) {
+        // ASCII values use the low seven bits only, so the union reaches 0x80 exactly when one of
+        // the values does.
+        char32_t seen = 0;
+        for (size_t k = 0; k < kBlock; ++k) seen |= value(i + k);
+        if (seen >= 0x80) break;
+        i += kBlock;
+    }
+    while (i < text.size() && value(i) < 0x80) ++i;
+    return i;
+}
+
+// Appends map(c) for every character c of run, growing out once.
+template <typename Out, typename In, typename Map>
+void append_mapped(std::basic_string<Out>& out, std::basic_string_view<In> run, Map map) {
+    const size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    std::transform(run.begin(), run.end(), out.data() + old_size, map);
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
+        if (const size_t end = ascii_run_end(wide, i); end != i) {
+            append_mapped(out, wide.substr(i, end - i), [](char16_t c) { return static_cast<char>(c); });
+            // Goes on with the unit after the run in this same pass: a continue would step over it.
+            i = end;
+            if (i == wide.size()) break;
+        }
         char32_t unit = wide[i];
         // The length test must come before wide[i + 1] is read. A high surrogate at the end of the
         // input, or one with no low surrogate after it, falls to the replacement branch.
@@ -139,6 +176,11 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        if (const size_t end = ascii_run_end(utf8, i); end != i) {
+            append_mapped(out, utf8.substr(i, end - i), [](char c) { return static_cast<char16_t>(c); });
+            i = end;
+            continue;
+        }
         char32_t cp = next_code_point(utf8, i);
         if (cp >= 0x10000) {
             // The inverse of the pairing above: U+1F600 leaves 0xF600, whose upper and lower ten
@@ -159,7 +201,14 @@
     // byte turns into the three bytes of U+FFFD.
     out.reserve(bytes.size());
     size_t i = 0;
-    while (i < bytes.size()) append_utf8(out, next_code_point(bytes, i));
+    while (i < bytes.size()) {
+        if (const size_t end = ascii_run_end(bytes, i); end != i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+        } else {
+            append_utf8(out, next_code_point(bytes, i));
+        }
+    }
     return out;
 }
 
@@ -201,12 +250,11 @@
     out.reserve(input.size());
     size_t i = 0;
     while (i < input.size()) {
-        unsigned char c = static_cast<unsigned char>(input[i]);
-        // ASCII bytes skip the decoder and the table search. Other characters are decoded, mapped
-        // and encoded again, so the result may differ in length from the input.
-        if (c < 0x80) {
-            out.push_back(fold(static_cast<char>(c)));
-            ++i;
+        // A run of ASCII skips the decoder and the table search. Other characters are decoded,
+        // mapped and encoded again, so the result may differ in length from the input.
+        if (const size_t end = ascii_run_end(input, i); end != i) {
+            append_mapped(out, input.substr(i, end - i), fold);
+            i = end;
             continue;
         }
         char32_t cp = next_code_point(input, i);
